The bracket walk in the tournament engine spells out by hand which entries meet in every game, with separate index arithmetic for each regional round and literal pairs for the semifinals and the final. Which tables a round plays between is decided elsewhere, in a switch over the round number, and a number the switch does not know is silently played as the final. Please state the pairing rule once and tie each round to its tables, so that a mismatch cannot slip through. Play order, results, win counts, result fields and the round numbers given to a decision must stay as they are.

The walk and the games are joined by a bare integer today. WalkRegion and WalkFinalGames pass a round number, a destination entry and two source indexes to `play`, and TLevelGame then switches on that number to find the pair of tables. The knowledge of what a round is therefore sits in two places: the index arithmetic in the walk and the table pairs in the switch. Nothing makes the two agree except careful reading.

The weakest point is the `default` branch of the switch. It plays the final, so any number other than the five named cases ends in PlayFinalGame. If a round were added or a call passed a wrong number such as 7, the code would compile, take two records of RoundOf2 and overwrite Champion. The Dest argument would be ignored as well, because PlayFinalGame does not receive it. A wrong round should not be able to look like a final.

The second weakness is the arithmetic. Each of the three regional loops computes `a`, `b` and the destination with its own factors: 16 and 8 for the first round, 8 and 4 for the second, 4 and 2 for the third. The regional final has its own pair of expressions, and the semifinals and the final assign literals. These are all one rule: entry Dest of a level goes to the winner of source entries 2 * Dest - 1 and 2 * Dest. The code never says so, and a slip in one factor would give a valid index to the wrong team.

I want to check that rule against the present lines before I rely on it. In the first round the destination is 8 * r + g, and doubling it gives 16 * r + 2 * g, which is exactly `b`, with `a` one below. The same doubling works for 4 * r + g, for 2 * r + g and for r + 1. The semifinals fill entries 1 and 2 from the pairs 1, 2 and 3, 4, and the final uses 1 and 2 with destination 1. So the source indexes never need to be passed into the walk; they follow from the destination.

The per-region factor can go the same way. A region has 8, 4 and 2 games in its first three rounds, and those counts are also the sizes of the FirstRound, SecondRound and ThirdRound arrays in TRegionFields. The destination is always that count times `r`, plus `g`. A helper that takes the field array by reference can deduce the count, so the loop bound, the region offset and the number of fields can no longer disagree.

For the tables, I make a round an object instead of an enumerator. TLevel holds the number a decision is told, a reference to the source table and a reference to where the winners go. The six names, kFirstRound to kFinalRound, stay, but each now carries its own tables. The types do the dispatch: a level whose winners go to a TTable is played by one PlayLevelGame overload, and the level whose winner goes to a single TTeam is played by the other.

I considered keeping the enum and only making the `default` branch throw. That would catch a stray number at run time, but it would leave the table pairs apart from the walk and the arithmetic repeated. Making the round a template argument is another option, but every call through the generic `play` would then need an explicit template argument on its call operator, which reads badly. With a level object, a call looks as it does now, and an integer such as 7 in its place simply does not compile.

The final needs some care because it differs from the other rounds. Today PlayLevelGame raises Wins in the destination through OneMore, while PlayFinalGame copies the winner to Champion and shows the name without touching Wins. I keep that difference in the two overloads and write it in a comment, since the shared name could otherwise suggest that they do the same. The final now receives Dest like any other game, and the walk passes 1, which is the value PlayFinalGame writes as a literal today.

The order inside a game must not move. In PlayLevelGame the winner is stored first, CurrentTeam is copied from the destination, and only then does Wins grow, so CurrentTeam keeps the count from before the game. I change only where the table comes from and leave those statements in their order. The stored record is still the result of DecideGame, called with the same source table, round number, Dest and index variables as before.

The level constants refer to tables that Tables.h declares extern and that have static storage, so they can be constexpr. That matters because games could be started from other static objects; references fixed at compile time add no initialization order of their own. The constants hold references and no copies of records, so clearing or loading a table is seen by the next game as it is now.

Two examples confirm the arithmetic. For the West region, `r` is 2, and the second game of the third round has `g` equal to 2: the present lines give source entries 11 and 12 and destination 6. The new helper deduces 2 games from the ThirdRound array, gets destination 2 * 2 + 2, which is 6, and derives 11 and 12 from it. For the last first-round game of Mid West, with `r` 3 and `g` 8, both forms give entries 63 and 64 and destination 32.

I also add a static_assert to the regional helper: the source table must be twice the winners' table, and the winners' table must have four entries for every game in a region. With 64, 32 and 8 for the first round this holds, and likewise for the next two. Passing SecondRound fields with the first-round level would fail to compile, whereas today the matching of field array and table is checked by nobody. The regional final has a single field rather than an array, so it goes straight to the one-game helper with destination r + 1.

What callers rely on stays within reach of this design. The window runs single regions and the final games separately, and picked games are decided through a function that receives the round as an int from 0 for the first round to 5 for the final. The levels carry exactly those numbers, so a decision sees what it sees now. The functions that play one game of a level probably reach it through the same round names, which is why I keep the names and the argument order of the call; building the whole program has to confirm that.

No caller should notice anything, so a test should pin the sequence rather than a new behaviour. A decision that records round, Dest, IndexA and IndexB for each of the 63 games, and always lets the first team win, would cover the whole walk: every recorded pair must be 2 * Dest - 1 and 2 * Dest, and the round numbers must run from 0 to 3 within each region, then 4, 4 and 5. Starting from zero wins, the champion should end with 5 wins, because the final adds none.

@@ -5,8 +5,21 @@
 
 namespace {
 
-// The rounds as the walk numbers them for a decision.
-enum TRound { kFirstRound, kSecondRound, kThirdRound, kRegionalFinalRound, kSemifinalRound, kFinalRound };
+// One level of the bracket: its number as a decision is told it, the table its
+// teams come from, and where its winners go: a table, or for the final a record.
+template <int S, typename TWinners>
+struct TLevel {
+  int Round;
+  TTable<S>& Source;
+  TWinners& Winners;
+};
+
+constexpr TLevel<64, TTable<32>> kFirstRound{0, Teams, RoundOf32};
+constexpr TLevel<32, TTable<16>> kSecondRound{1, RoundOf32, RoundOf16};
+constexpr TLevel<16, TTable<8>> kThirdRound{2, RoundOf16, RoundOf8};
+constexpr TLevel<8, TTable<4>> kRegionalFinalRound{3, RoundOf8, RoundOf4};
+constexpr TLevel<4, TTable<2>> kSemifinalRound{4, RoundOf4, RoundOf2};
+constexpr TLevel<2, TTeam> kFinalRound{5, RoundOf2, Champion};
 
 // Wins of a record that a damaged file brought in may sit at the top of the
 // range; the count wraps rather than overflow.
@@ -29,56 +42,56 @@
 }
 
 template <int S, int D, typename Decide>
-void PlayLevelGame(TTable<S>& source, TTable<D>& dest, int round, std::int32_t Dest, std::int32_t& IndexA,
+void PlayLevelGame(const TLevel<S, TTable<D>>& level, std::int32_t Dest, std::int32_t& IndexA,
                    std::int32_t& IndexB, TResultField& ResultField, const Decide& decide) {
-  dest[Dest] = DecideGame(source, round, Dest, IndexA, IndexB, decide);
+  TTable<D>& dest = level.Winners;
+  dest[Dest] = DecideGame(level.Source, level.Round, Dest, IndexA, IndexB, decide);
   CurrentTeam = dest[Dest];
   dest[Dest].Wins = OneMore(dest[Dest].Wins);
   ResultField.SetText(CurrentTeam.Name.View());
 }
 
+// The final: its winner is kept as it is, with no win added.
 template <typename Decide>
-void PlayFinalGame(std::int32_t& IndexA, std::int32_t& IndexB, TResultField& ResultField, const Decide& decide) {
-  Champion = DecideGame(RoundOf2, kFinalRound, 1, IndexA, IndexB, decide);
-  CurrentTeam = Champion;
+void PlayLevelGame(const TLevel<2, TTeam>& level, std::int32_t Dest, std::int32_t& IndexA,
+                   std::int32_t& IndexB, TResultField& ResultField, const Decide& decide) {
+  level.Winners = DecideGame(level.Source, level.Round, Dest, IndexA, IndexB, decide);
+  CurrentTeam = level.Winners;
   ResultField.SetText(CurrentTeam.Name.View());
 }
 
 // The walk of the bracket, shared by the run and by a run of decided games:
-// `play(round, Dest, IndexA, IndexB, ResultField)` plays one game.
+// `play(level, Dest, IndexA, IndexB, ResultField)` plays one game. Neighbours
+// meet at every level: entry Dest goes to the winner of source entries
+// 2 * Dest - 1 and 2 * Dest.
+template <typename Level, typename Play>
+void WalkGame(const Level& level, std::int32_t Dest, TResultField& ResultField, const Play& play) {
+  std::int32_t IndexA = 2 * Dest - 1;
+  std::int32_t IndexB = 2 * Dest;
+  play(level, Dest, IndexA, IndexB, ResultField);
+}
+
+// Region r's N games of a level, one for each of its result fields.
+template <int S, int D, int N, typename Play>
+void WalkRegionLevel(const TLevel<S, TTable<D>>& level, int r, TResultField* const (&Results)[N],
+                     const Play& play) {
+  static_assert(S == 2 * D && D == 4 * N, "the fields must be one region's games of the level");
+  for (int g = 1; g <= N; ++g) WalkGame(level, N * r + g, *Results[g - 1], play);
+}
+
 template <typename Play>
 void WalkRegion(int r, const TRegionFields& Fields, const Play& play) {
-  std::int32_t a, b;
-  for (int g = 1; g <= 8; ++g) {
-    a = 16 * r + 2 * g - 1;
-    b = 16 * r + 2 * g;
-    play(kFirstRound, 8 * r + g, a, b, *Fields.FirstRound[g - 1]);
-  }
-  for (int g = 1; g <= 4; ++g) {
-    a = 8 * r + 2 * g - 1;
-    b = 8 * r + 2 * g;
-    play(kSecondRound, 4 * r + g, a, b, *Fields.SecondRound[g - 1]);
-  }
-  for (int g = 1; g <= 2; ++g) {
-    a = 4 * r + 2 * g - 1;
-    b = 4 * r + 2 * g;
-    play(kThirdRound, 2 * r + g, a, b, *Fields.ThirdRound[g - 1]);
-  }
-  a = 2 * r + 1;
-  b = 2 * r + 2;
-  play(kRegionalFinalRound, r + 1, a, b, *Fields.RegionalFinal);
+  WalkRegionLevel(kFirstRound, r, Fields.FirstRound, play);
+  WalkRegionLevel(kSecondRound, r, Fields.SecondRound, play);
+  WalkRegionLevel(kThirdRound, r, Fields.ThirdRound, play);
+  WalkGame(kRegionalFinalRound, r + 1, *Fields.RegionalFinal, play);
 }
 
 template <typename Play>
 void WalkFinalGames(const TBracketFields& Fields, const Play& play) {
-  std::int32_t a = 1, b = 2;
-  play(kSemifinalRound, 1, a, b, *Fields.Semifinal1);
-  a = 3;
-  b = 4;
-  play(kSemifinalRound, 2, a, b, *Fields.Semifinal2);
-  a = 1;
-  b = 2;
-  play(kFinalRound, 1, a, b, *Fields.Final);
+  WalkGame(kSemifinalRound, 1, *Fields.Semifinal1, play);
+  WalkGame(kSemifinalRound, 2, *Fields.Semifinal2, play);
+  WalkGame(kFinalRound, 1, *Fields.Final, play);
 }
 
 template <typename Play>
@@ -93,22 +106,10 @@
 template <typename Decide>
 struct TLevelGame {
   const Decide& decide;
-  void operator()(int round, std::int32_t Dest, std::int32_t& IndexA, std::int32_t& IndexB,
+  template <typename Level>
+  void operator()(const Level& level, std::int32_t Dest, std::int32_t& IndexA, std::int32_t& IndexB,
                   TResultField& ResultField) const {
-    switch (round) {
-      case kFirstRound:
-        return PlayLevelGame(Teams, RoundOf32, round, Dest, IndexA, IndexB, ResultField, decide);
-      case kSecondRound:
-        return PlayLevelGame(RoundOf32, RoundOf16, round, Dest, IndexA, IndexB, ResultField, decide);
-      case kThirdRound:
-        return PlayLevelGame(RoundOf16, RoundOf8, round, Dest, IndexA, IndexB, ResultField, decide);
-      case kRegionalFinalRound:
-        return PlayLevelGame(RoundOf8, RoundOf4, round, Dest, IndexA, IndexB, ResultField, decide);
-      case kSemifinalRound:
-        return PlayLevelGame(RoundOf4, RoundOf2, round, Dest, IndexA, IndexB, ResultField, decide);
-      default:
-        return PlayFinalGame(IndexA, IndexB, ResultField, decide);
-    }
+    PlayLevelGame(level, Dest, IndexA, IndexB, ResultField, decide);
   }
 };
 
